The cap and refusal tests for reading files go straight to readRegularFile, but the game's callers can also read through Files. Nothing checks that Files::read keeps the reason for a refusal, or that Files::readFile honours the cap it is given, so a dropped argument there would go unnoticed. Please cover both members for the same names and cap as the existing table, for a file that cannot be opened, and for one whose read fails with an I/O error. The table's refusals should also be shown to print nothing on the console.

The table loop calls readRegularFile(dir / c.name, 5) and compares the status and data, and the denied test likewise calls readRegularFile(dir / "x", 100). Both therefore pin down the free function. The class Files offers the same read in two forms: read, which returns a FileRead with its reason, and readFile, which returns an optional string. Both take a cap that defaults to kDefaultReadCap, 64 MiB, and the tests here never call read and call readFile only with that default.

That gap matters because a forwarding mistake is easy to make and hard to see. If readFile ignored its cap argument and used the default, the file six, which holds "123456", would come back in full for a cap of 5. The present lines would still pass, because they only ask readRegularFile, which answers tooLarge. With the new checks, files.read(dir / "six", 5) must give tooLarge with empty data, and files.readFile(dir / "six", 5) must give an empty optional.

I extend the existing loop instead of writing a second table. The folder already holds the awkward names, such as a FIFO and a link to /dev/zero, and each row already states the wanted status and data. Running the two members on the same rows says directly that they agree with readRegularFile, and a row added later covers all three ways of reading. Replacing the direct call with files.read would be shorter, but it would lose the check on the free function, so I keep both.

For readFile there is no status to compare, so I check two things: has_value() must be true exactly when the row wants ReadStatus::ok, and value_or("") must equal the row's data. The first check is needed because an empty optional and an empty string look the same after value_or(""). For small, the result must hold "12345"; for a refused row it must hold no value at all. I also read six with a cap of 6 and expect "123456". That shows that the caller's number decides the outcome, because the same file is refused at 5.

Files promises that its reads are quiet and leaves it to the caller to decide what a failure means. A ConsoleCapture that is alive during the loop lets me assert after it that no line was printed. A refusal for size or for file type could plausibly tempt somebody to print a warning inside the read, and a caller that prints its own message would then report the same problem twice.

The denied test needs the same two members under the injected EACCES. Since setFileSystemCalls is global, all three reads have to happen before it is set back to nullptr, and the checks come afterwards. The comment there speaks of the one read, so its wording has to follow. Files::read must keep ReadStatus::denied, because that is what stops a caller from treating the file as missing, while readFile can only answer with an empty optional.

An open that fails is only half of the picture, because ReadStatus::failed also stands for a read that breaks after the open has succeeded. I add a case that overrides only read, sets errno to EIO and returns -1, so the open and the check for a regular file still go to the system. For a file holding "x", Files::read must give failed, error equal to EIO and empty data, and readFile must give std::nullopt. The mistake to guard against is returning an empty string, which would make a damaged disk look like an empty file. I leave the text of why() alone here, because its wording for this error still has to be checked.

With a second injected failure, the introductory comment that speaks of one such failure is no longer right, so it becomes plural. The new case expects only what the declarations of FileRead and ReadStatus promise: the status, the errno of the failed call, and no data unless the status is ok. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * against real files in temporary folders. Expected absences, such as a missing file, come back as
  * a status or an empty optional without a console line, while a failed write and a folder search
  * that finds nothing usable report one line. The folder tests depend on environment variables,
- * which ScopedEnv sets and puts back around each case. One failure that cannot be produced with
- * file modes is injected through setFileSystemCalls.
+ * which ScopedEnv sets and puts back around each case. Failures that cannot be produced with
+ * file modes are injected through setFileSystemCalls.
  */
 #include "engine/io/files.h"
 
@@ -91,6 +91,8 @@
 // from its size before any of it is read.
 TEST(IoFiles, ReadsOnlyRegularFilesUpToTheirCap) {
     TempDir dir;
+    Files files("/res", dir.path());
+    ConsoleCapture console;
     std::ofstream(dir / "small") << "12345";
     std::ofstream(dir / "six") << "123456";
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -121,9 +123,21 @@
         EXPECT_EQ(r.status, c.want) << c.name;
         // A refused read hands back no partial data.
         EXPECT_EQ(r.data, c.data) << c.name;
-    }
+        // Files passes the cap on: read keeps the reason, readFile turns any refusal into an
+        // empty optional.
+        const FileRead viaFiles = files.read(dir / c.name, 5);
+        EXPECT_EQ(viaFiles.status, c.want) << c.name;
+        EXPECT_EQ(viaFiles.data, c.data) << c.name;
+        const std::optional<std::string> text = files.readFile(dir / c.name, 5);
+        EXPECT_EQ(text.has_value(), c.want == ReadStatus::ok) << c.name;
+        EXPECT_EQ(text.value_or(""), c.data) << c.name;
+    }
+    // What a refusal means is for the caller to say, so the reads themselves stay quiet.
+    EXPECT_THAT(console.lines(), IsEmpty());
     // The cap is passed again because the message states it.
     EXPECT_EQ(readRegularFile(dir / "six", 5).why(5), "larger than 5 bytes");
+    // One byte more in the cap and the same file is read whole.
+    EXPECT_EQ(files.readFile(dir / "six", 6), "123456");
 }
 
 // Root reads any file whatever its mode, so the permission failure is injected.
@@ -136,15 +150,40 @@
     } denying;
     TempDir dir;
     std::ofstream(dir / "x") << "x";
-    // The replacement is global, so it is taken out right after the one read and before the
-    // checks.
+    Files files("/res", dir.path());
+    // The replacement is global, so it is taken out right after the reads and before the checks.
     setFileSystemCalls(&denying);
     const FileRead r = readRegularFile(dir / "x", 100);
+    const FileRead viaFiles = files.read(dir / "x", 100);
+    const std::optional<std::string> text = files.readFile(dir / "x", 100);
     setFileSystemCalls(nullptr);
     // A caller that took this for a missing file could go on to start afresh over data that is
     // still there.
     EXPECT_EQ(r.status, ReadStatus::denied);
     EXPECT_EQ(r.why(100), "it cannot be opened: Permission denied");
+    EXPECT_EQ(viaFiles.status, ReadStatus::denied);
+    EXPECT_EQ(text, std::nullopt);
+}
+
+// The file opens normally and only reading its bytes goes wrong, as on a damaged disk.
+TEST(IoFiles, AReadErrorIsAFailureNotAnEmptyFile) {
+    struct Unreadable : FileSystemCalls {
+        ssize_t read(int, void*, size_t) override {
+            errno = EIO;
+            return -1;
+        }
+    } unreadable;
+    TempDir dir;
+    std::ofstream(dir / "x") << "x";
+    Files files("/res", dir.path());
+    setFileSystemCalls(&unreadable);
+    const FileRead r = files.read(dir / "x", 100);
+    const std::optional<std::string> text = files.readFile(dir / "x", 100);
+    setFileSystemCalls(nullptr);
+    EXPECT_EQ(r.status, ReadStatus::failed);
+    EXPECT_EQ(r.error, EIO);
+    EXPECT_EQ(r.data, "");
+    EXPECT_EQ(text, std::nullopt);
 }
 
 TEST(IoFiles, MakeDirectoryMakesOneLevelAndMakeDirectoriesMakesParents) {
